The device route point tests spell out the same long, unchecked lookup of a route's points in two different ways, which is hard to read. The test with two routes also checks only the second route. Make the lookup uniform and check both routes' points.

Both places that read a result back go through the same layers: the array under "route", one of its elements as a dictionary, then the array under "points". In `used` this is written with `find`, `as<gps::Array>()` and `front()`. The test that compares with the first point of a name uses `find` with index `[1]` and then `findArray`. The only real difference is which route is wanted, yet a reader has to unpick two nested expressions to see that.

I put the lookup in one small function that takes the data and a route index and returns the array of points. Returning only a single point would suit `used` but not the other test, which compares a whole array. The function takes the data as const, so `findArray` and `as` resolve to their const overloads and reading never triggers the copy that a non-const access to a shared array can cause. It returns a reference into the data, which is safe here because both callers pass a local dictionary, and `used` copies the point out before that local ends. The lookup stays unchecked, as it is now, since each test builds its own data and knows how many routes it has.

With the lookup this short, the gap in the two-route test is cheap to close. Today it looks only at index 1. The second route goes in as `later` and `other` and has to come out as `first` and `other`. The first route probably goes in as `first` and `other` already, so it should come out unchanged. If the function under test wrongly turned the first route into `first` and `first`, the present check would still pass, because the second route alone is compared. With the same expected array applied to index 0 as well, that mistake fails.

For `used` nothing changes in what it returns: with one route holding one point, index 0 followed by `front()` gives the same record as the present chain of two `front()` calls. The expectations that rest on `used` therefore keep their meaning.

@@ -28,6 +28,14 @@
     return {{"route", gps::Array{gps::Dictionary{{"points", gps::Array{std::move(record)}}}}}};
 }
 
+// The points of one route of the data, by the route's index. Reads without checks, since each test
+// knows how many routes its data holds. The result is part of the data, so the data must outlive it.
+const gps::Array& pointsOfRoute(const gps::Dictionary& data, std::size_t index)
+{
+    const auto& routes = *data.findArray("route");
+    return *routes[index].as<gps::Dictionary>()->findArray("points");
+}
+
 // The route point after the device's points were looked up.
 gps::Dictionary used(gps::Dictionary wanted, gps::Dictionary present)
 {
@@ -43,10 +51,8 @@
     // single-route layout.
     host::useDeviceRoutePoints(data, support::recordsOf(dataWithRouteOf(std::move(present))),
                                driver);
-    // Reads back the first point of the first route without checks, since both layouts hold
-    // exactly one of each.
-    const auto& route = *data.find("route")->as<gps::Array>()->front().as<gps::Dictionary>();
-    return *route.find("points")->as<gps::Array>()->front().as<gps::Dictionary>();
+    // Both layouts hold exactly one route with one point, so this is the only point there is.
+    return *pointsOfRoute(data, 0).front().as<gps::Dictionary>();
 }
 
 TEST(DeviceRoutePoints, PointThatIsStoredAlikeIsReplacedByTheDevicesOwn)
@@ -97,8 +103,10 @@
                              gps::Dictionary{{"points", gps::Array{later, other}}}}}};
     // With no device records, points are compared only with earlier points of the data itself.
     host::useDeviceRoutePoints(data, support::recordsOf({}), support::FakeFileDriver{});
-    const auto& second = *(*data.find("route")->as<gps::Array>())[1].as<gps::Dictionary>();
-    EXPECT_EQ(*second.findArray("points"), (gps::Array{first, other}));
+    // The first route keeps its points, and the second one now holds the same.
+    const gps::Array expected{first, other};
+    EXPECT_EQ(pointsOfRoute(data, 0), expected);
+    EXPECT_EQ(pointsOfRoute(data, 1), expected);
 }
 
 TEST(DeviceRoutePoints, PointWithoutValidCoordinatesStays)
